A press gets stuck when its control loses its controller button while the button is held, because the mapping becomes none or a bad slot, or the control becomes an axis. The state then stays down, the screen manager hears no release, and debounceAll passes the control over. resetAll also misses a press left on an axis.

Such a press should end like any other: processing the port's frames should report released and then up, debounceAll should end it with a report, and resetAll should clear it silently. Otherwise the game keeps acting on a button that no input can release.

The loop in process asks mappedButton for the button slot of each control and skips the control when the answer is negative. That is right for a control that is idle or was never a button. It is wrong for a control that was pressed and then lost its button, because skipping it also skips the only per-frame step that could end the press. Nothing on the port can help, since no slot is left to read.

A control can get there in several ways. The comment on the setters says that state and held time stay as they are, so a remapped control carries its press along. That works while the new mapping is a real button, because the next frame either continues the press or releases it. It fails when the new mapping is -1 or a number outside the button slots, and it fails when setAsAxis changes the type. The controller menus do call setAsAxis on controls while the game runs, so remapping is an ordinary operation here.

Take a control in slot 17 that is down with a held time of 0.3 seconds, and suppose its physicalMapping becomes -1. At present process computes a negative button and continues, so after one frame or a hundred the state is still eGameButtonState_Down and the value is still 0.3. The ActionScript bindings poll isPressed for the cancel control, and a caller like that probably keeps getting true. The screen manager is never told that the press is over.

With the new lines the same control reaches processButton with down set to false on the next process call. The state becomes eGameButtonState_Released and the release is reported, with the 0.3 still readable. The following call takes it to eGameButtonState_Up and reports that as well. This relies on the usual order of processButton from down through released to up, which has to be checked against its body, but it is the same path that a button being let go already takes.

The recovery paths have related holes. debounceAll skips any control for which mappedButton is negative, so a stranded press survives even the call that is meant to end presses, and the screen manager itself makes that call. resetAll tests only the type. It therefore clears a button control with a bad slot, but it leaves the down state on a control that has become an axis. If that control is later made a button again, the old press comes back with it.

I considered clearing the state in the setters. That would end the press without a report, which is exactly the information the screen manager lacks, and it would break the documented rule that a control remapped to another button goes on from where it was. It would also miss code that writes physicalMapping without going through setAsButton or setAsAxis. Making isPressed check the mapping would hide the symptom from pollers only, and the screen manager would still wait for the release.

So I put the condition in one helper, isStrandedPress, which is true when mappedButton is negative and the state is not up. It must include the released state as well as down. Otherwise process would report the release, skip the control on the next frame, and leave it in released with the up report missing. Using mappedButton for the test keeps one definition of a valid button, so the bad slot, the missing mapping and the axis are all treated alike.

Idle controls need care, because debounceAll reports a mapped button even when it was up already. I do not want axis controls or unmapped controls to start producing up reports there. The helper is false for a control that is up, so debounceAll still skips those, and process leaves them alone too. For a mapped button nothing changes: process passes the same buttonState and pressBlocked values as before, and debounceAll takes the same step.

The blocked argument for a stranded press is false. There is no slot whose pressBlocked entry could be read, and a block only matters for starting a press, which cannot happen with down set to false. If the control gets a valid button before the next process call, the press is no longer stranded and simply continues or ends according to the new button. The comments on the setters and on debounceAll should say what becomes of these presses, since both describe how a press is carried on or ended.

A test should press a control, set its mapping to -1, and expect one released report and one up report over two process calls, with isPressed false after the first. The same sequence should be repeated with a slot past the last button and with setAsAxis. For debounceAll, a stranded press should become released with a report, while an idle axis produces none. For resetAll, a press carried onto an axis should be up afterwards without any report.

@@ -83,6 +83,15 @@
     return button;
 }
 
+// Whether a press is still under way on a control that names no controller button any more: its
+// mapping became none or a bad slot, or the control was made an axis. No input can end such a
+// press, so process, resetAll and debounceAll have to. The released state counts too, as the step
+// to up is still owed to the screen manager.
+bool isStrandedPress(const SGameControl& entry)
+{
+    return mappedButton(entry) < 0 && entry.state != eGameButtonState_Up;
+}
+
 // Callers store the new state before reporting it, so without a screen manager the press machine
 // still advances and just the report is dropped.
 void reportButton(int player, int control, int state)
@@ -167,7 +176,9 @@
 }
 
 // The state and held time stay as they are, so a control remapped in mid-press goes on from there:
-// if the new button is up, the next frame releases it.
+// if the new button is up, the next frame releases it. A mapping that is no button slot counts as a
+// button that is up, and so does a change to an axis by setAsAxis. The press is therefore not lost
+// in silence: process still reports its release and then up.
 void SGameControl::setAsButton(int mapping, EStateControlType stateType)
 {
     type = eType_Button;
@@ -312,11 +323,14 @@
     for (int i = 0; i < kLogicalControlCount; ++i) {
         SGameControl& entry = controls[i];
         const int button = mappedButton(entry);
-        if (button < 0) {
-            continue;
-        }
-        entry.processButton(player, i, controller->buttonState[button] != 0, controller->pressBlocked[button] != 0,
-                            dt);
+        if (button >= 0) {
+            entry.processButton(player, i, controller->buttonState[button] != 0,
+                                controller->pressBlocked[button] != 0, dt);
+        } else if (isStrandedPress(entry)) {
+            // No button is left to read, so the press is run as one that was let go. That gives the
+            // screen manager the released and up reports in their usual order, one per frame.
+            entry.processButton(player, i, false, false, dt);
+        }
     }
 }
 
@@ -331,7 +345,9 @@
     controller->resetState();
     for (int i = 0; i < kLogicalControlCount; ++i) {
         SGameControl& entry = controls[i];
-        if (entry.type == SGameControl::eType_Button) {
+        // A control made an axis in mid-press still carries that press, which would come back if
+        // the control were made a button again.
+        if (entry.type == SGameControl::eType_Button || isStrandedPress(entry)) {
             entry.state = eGameButtonState_Up;
             entry.value = 0.0f;
         }
@@ -340,7 +356,9 @@
 
 // Moves each mapped button one step towards up and reports the result, even for one that was up
 // already. A control that was down becomes released here, and a later process call takes it to up
-// once its button reads as let go.
+// once its button reads as let go. A press whose control has lost its button takes the same step
+// and is reported too; a later process call then takes it to up with no button to wait for. Idle
+// controls without a button are passed over and make no report.
 void SControls::debounceAll()
 {
     SController* controller = getPhysicalController();
@@ -349,7 +367,7 @@
     }
     for (int i = 0; i < kLogicalControlCount; ++i) {
         SGameControl& entry = controls[i];
-        if (mappedButton(entry) < 0) {
+        if (mappedButton(entry) < 0 && !isStrandedPress(entry)) {
             continue;
         }
         entry.state = entry.state == eGameButtonState_Down ? eGameButtonState_Released : eGameButtonState_Up;
